Which way and how finely the wheel counts over the tray icon depends on the host that sends Scroll. For a host we do not recognise, we guess that up is positive and that a small delta is one notch. When that guess is wrong, the volume moves the wrong way or too fast, and the user has no means to correct it.

Let users set the environment variable `TRAY_WHEEL` to `up` or `down`, the direction that counts as positive, optionally with the delta of one notch, as in `down:1` or `up:120`. A valid value takes precedence over our own judgement of the host. A malformed value is reported at startup and otherwise ignored. Without the variable, nothing changes.

The StatusNotifierItem Scroll call carries a bare integer and an orientation, and it says nothing about the sign or the unit of that integer. The comment above `Scroll` records what the code does about this: for a host it does not know, up is positive, and a call below a notch's worth of angle counts as one notch. A notch's worth of angle is `kNotch`, which is 120. `callerWheelHost` supplies the judgement as a `WheelHost`, whose defaults are `downwards = false` and `unit = 0`, where 0 means that the unit is not known.

That default is a guess, and it can be wrong in two independent ways. A host that counts down as positive turns the volume the wrong way round. A host that sends fine-grained angle deltas, such as 30 at a time from a touchpad, gets a full step for each event instead of one step per 120. In both cases the only remedy today is to change the program, although the user sees at once which way the wheel ought to go.

I want a setting that states exactly the two facts in `WheelHost`: the positive direction and, optionally, the delta of one notch. An environment variable suits this, because the item is constructed with only a window and a menu path, and the activation token already travels through the environment. A setter would need a new declaration and a caller with somewhere to store the value, which is far more machinery than a workaround for an unusual host deserves.

The format is `up` or `down`, then optionally a colon and a number. The direction is mandatory because it is the fact most likely to be wrong, and the number is optional because a user may not know it. Without a number the unit stays 0, so the existing rule for an unknown unit applies and only the sign differs. With a number, the accumulation of partial notches that the comment above `Scroll` describes should apply, since `Scroll` gets the unit from the same struct.

Take a call of `Scroll(1, "vertical")` from an unrecognised host that means one notch down. Today up is positive and 1 is below 120, so the result is one `StepUp`, which is the wrong way. With `TRAY_WHEEL=down:1`, `callerWheelHost` returns `{true, 1}` and the same call yields one `StepDown`. Plain `down` returns `{true, 0}` and also gives one `StepDown` for this delta.

Now take an unrecognised host that sends 30 four times for one notch up. Today each call is below 120 and counts as a notch, so the volume rises four steps. With `TRAY_WHEEL=up:120` the unit is 120, the four parts add up to 120, and one `StepUp` follows on the fourth call. The cap of `kMaxNotches`, 10 per call, is a separate safeguard, and I leave it alone.

The setting has to come first in `callerWheelHost`, ahead of the `calledFromDBus` check. A user who sets it has observed the behaviour, so it should also win where we believe we know the host, because a host may change its convention between releases. The price is that it applies to whichever host calls, which is acceptable for something the user sets deliberately for their own desktop. Putting it first also means that the check on the caller is skipped when the answer is already given, and that a direct call in a test respects the setting.

I parse the variable on each call rather than keeping the result. Parsing a few characters is negligible at the rate of wheel events, and it needs no new member in the class. A function-local static would also avoid the member, but it would fix the value at the first scroll and make it awkward to test several settings in one process.

Malformed values need care, because a typo that silently does nothing looks the same as a feature that does not work. `down:0`, `down:-1`, `down:` and `sideways` are all rejected as a whole, and the usual judgement of the host then applies. A unit below 1 must not get through: 0 already has the meaning of not known, and a negative unit would flip the direction a second time. The warning belongs in the constructor, so that it appears once per item and not on every wheel event. An empty variable counts as unset and produces no warning. Case and surrounding spaces do not matter.

A test should set the variable, call `Scroll` directly, let the event loop run, since commands are probably delivered after the call has returned, and check what the handler received. The cases worth pinning down are `down` and `down:1` with a delta of 1, `up:120` with four deltas of 30, and a malformed value that behaves exactly like an unset variable. Each test must unset the variable afterwards, because it would otherwise affect later scroll tests in the same process.

@@ -10,11 +10,42 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
 constexpr int kNotch = 120;      // what one wheel notch reports on hosts that use angle units
 constexpr int kMaxNotches = 10;  // one call never moves the volume by more than this
+
+// The user's word on how the host counts the wheel, for a host we do not know or judge wrongly:
+// "up" or "down" is the direction that counts as positive, a number after a colon the delta of
+// one notch ("down:1", "up:120"). Without the number a call below kNotch counts as one notch.
+constexpr char kWheelVariable[] = "TRAY_WHEEL";
+
+struct WheelSetting {
+    bool downwards = false;
+    int unit = 0;  // 0: no number given
+};
+
+// Nothing for a text that is not of the form above (an empty one, too).
+std::optional<WheelSetting> parseWheelSetting(const QString& text) {
+    const auto colon = text.indexOf(QLatin1Char(':'));
+    const QString direction = (colon < 0 ? text : text.left(colon)).trimmed();
+    WheelSetting setting;
+    if (direction.compare(QLatin1String("down"), Qt::CaseInsensitive) == 0) {
+        setting.downwards = true;
+    } else if (direction.compare(QLatin1String("up"), Qt::CaseInsensitive) != 0) {
+        return std::nullopt;
+    }
+    if (colon >= 0) {
+        bool ok = false;
+        setting.unit = text.mid(colon + 1).trimmed().toInt(&ok);
+        if (!ok || setting.unit < 1) {
+            return std::nullopt;
+        }
+    }
+    return setting;
+}
 
 }  // namespace
 
@@ -22,6 +53,12 @@
                                        QObject* parent)
     : QObject(parent), window_(window), menu_(menu) {
     dbusTypes::registerAll();
+    // Said once here, not at every turn of the wheel.
+    const QString wheel = qEnvironmentVariable(kWheelVariable);
+    if (!wheel.isEmpty() && !parseWheelSetting(wheel)) {
+        qWarning("%s ignored, expected up or down, or one with a notch's delta (down:1): \"%s\"",
+                 kWheelVariable, qUtf8Printable(wheel));
+    }
 }
 
 SniIconPixmapList StatusNotifierItem::pixmapsOf(const QIcon& icon) {
@@ -87,6 +124,8 @@
 // Parts of a notch add up until they make one, so a touchpad steps once per notch's worth, not
 // once per event. From a host we do not know, up is positive, and a call below a notch's worth
 // of angle counts as one notch.
+// A valid setting in the environment (kWheelVariable) overrules the sign and the unit given here,
+// whichever host calls.
 void StatusNotifierItem::Scroll(int delta, const QString& orientation) {
     if (delta == 0 || orientation.compare(QLatin1String("vertical"), Qt::CaseInsensitive) != 0) {
         return;
@@ -115,6 +154,10 @@
 }
 
 StatusNotifierItem::WheelHost StatusNotifierItem::callerWheelHost() {
+    // The user has seen which way the wheel goes: the setting comes before our own judgement.
+    if (const auto setting = parseWheelSetting(qEnvironmentVariable(kWheelVariable))) {
+        return {setting->downwards, setting->unit};
+    }
     if (!calledFromDBus()) {
         return {};
     }
